Every effect that `writeAll` produces comes out with the same peak, so `Kaku.wav`, the soft tap for a correctly written stroke, peaks as high as `Bang.wav`. Its comment promises something never louder than a pencil tap feels, and lowering the gains inside the effect doesn't help.

Write `Kaku.wav` clearly quieter than the loud effects, and bring `Select.wav` and `Yokudekita.wav` down by a smaller amount, because they are meant to be gentle too. The other eight effects should keep their present level. `Sounds::wavFile` must still scale the loudest sample to 0.89 of full scale.

`wavFile` finds the largest absolute sample, computes `gain = 0.89 / peak` and multiplies every sample by that gain. `writeAll` passes each buffer through this function, so the loudest sample of each written file lands at 0.89 of full scale. That is good protection against clipping, but it also discards any difference in loudness between the effects. The comment above `kaku` says the sound is never louder than a pencil tap feels, yet the file for it peaks exactly as high as the one for `bang`.

The cause is easy to miss when tuning an effect. If a buffer peaks at 0.6, the gain is about 1.48. If I scale the same buffer down to a peak of 0.06, the gain becomes about 14.8 and the encoded samples come out the same apart from rounding. The gains used inside an effect can therefore balance its parts against each other, but they cannot make the whole effect softer. The intended level has to reach the step that normalizes the samples.

In numbers, the loudest sample of `Kaku.wav` is now 0.89 times 32767, which rounds to 29163, and `Bang.wav` reaches the same value. With a target of 0.22 for `Kaku.wav`, its loudest sample becomes 7209, while `Bang.wav` stays at 29163. The ratio of 0.22 to 0.89 is about 12 dB, which is a clear step down. That suits a sound that is played for each correct stroke and so is probably heard more often than the others.

`Select.wav` and `Yokudekita.wav` get a middle level of 0.45, about 6 dB below the full one, so their loudest sample becomes 14745. They mark a choice and the end of a practice, and neither should compete with a fanfare, but both still have to be noticed. I leave the other eight effects at 0.89. Three named constants, `FullPeak`, `SoftPeak` and `QuietPeak`, are enough for this, and they keep the relation between the levels in one place instead of spreading bare numbers over the table.

The obvious alternative is a second parameter on `wavFile`, but that function is declared in the header and its contract is the 0.89 peak. The asset writer test calls it with just the samples. I would rather keep that public promise intact and move the encoding into a file-local `encodeWav`, which takes the level as an argument. `wavFile` then becomes a call to it with `FullPeak`. With samples 0.5 and -0.25, the gain is 1.78 both before and after, and the encoded values stay 29163 and -14581.

Dropping the normalization altogether would be another way to let the gains inside the effects count. I reject it because the effects add several tones on top of each other, so their raw peaks follow from phases and envelopes and are not chosen levels. Some would probably exceed 1 and be flattened by the `std::clamp` in the encoder. Normalizing first and then aiming at a chosen peak keeps the protection and makes the level predictable.

The level belongs in the table in `writeAll`, next to the file name and the function that makes the samples. The table holds pairs today, and a third value fits better in a small `Effect` struct with named members than in a tuple. I give each effect its own row so that the levels can be compared at a glance. The loop then unpacks three members and hands `peak` to `encodeWav`. The order of the files, the early returns on failure and the name and length text in the returned lines stay as they are.

One detail of C++ lookup matters here. `wavFile` can use `SampleRate` unqualified because its definition belongs to the `Sounds` namespace, but a helper in the unnamed namespace does not get that lookup. The two header fields that use the rate therefore need `Sounds::SampleRate`. Their values do not change, and neither do the chunk sizes, because the level affects only the sample values and not their count.

Silence needs no new handling. The peak search starts at 1e-9, so an all-zero buffer still gets a finite gain and encodes to zeros at any level. The quieter files use less of the 16-bit range, roughly two bits less for `Kaku.wav`, which I consider acceptable for a short tap. The measure is still a peak and not perceived loudness, so the two lower values are judgements that may deserve a listening check. The comment on `kaku` should also say that its own gains only balance its tones, since that is the trap that hides the problem.

A test should write the effects into a temporary directory and read the largest absolute sample from several files. I would expect 29163 for `Bang.wav`, 14745 for `Select.wav` and `Yokudekita.wav`, and 7209 for `Kaku.wav`, with a tolerance of one step for rounding. A separate check that `wavFile` still peaks at 29163 for an arbitrary non-silent input would guard the public contract. Comparing `Kaku.wav` directly with `Bang.wav` is also worthwhile, because that assertion survives later tuning of the exact levels.

@@ -17,6 +17,18 @@
 constexpr double TwoPi = 6.283185307179586;
 
 using Buffer = std::vector<double>;
+
+// How loud an effect is written: the share of full scale that its loudest sample reaches.
+constexpr double FullPeak = 0.89;   // the usual level, and the one wavFile() uses
+constexpr double SoftPeak = 0.45;   // about 6 dB down: making a choice, the end of a practice
+constexpr double QuietPeak = 0.22;  // about 12 dB down: heard again and again while writing
+
+// An effect as it goes to disk.
+struct Effect {
+    const char* name;
+    Buffer (*make)();
+    double peak;
+};
 
 Buffer silence(double seconds) { return Buffer(size_t(seconds * Rate), 0.0); }
 
@@ -224,7 +236,8 @@
 }
 
 // A stroke written right: a soft, round "pok" with a quiet ring, never louder than a pencil tap
-// feels.
+// feels. The gains here only balance its two tones; how loud it is written is set by its peak in
+// writeAll().
 Buffer kaku()
 {
     Buffer out = silence(0.32);
@@ -248,14 +261,16 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray Sounds::wavFile(const std::vector<double>& samples)
+// ---------------------------------------------------------------- the files
+
+// A 16-bit mono WAV file of the samples, scaled so that the loudest one reaches level, a share of
+// full scale. Silence stays silent.
+QByteArray encodeWav(const Buffer& samples, double level)
 {
     double peak = 1e-9;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
-    const double gain = 0.89 / peak;
+    const double gain = level / peak;
     QByteArray data;
     data.reserve(int(samples.size() * 2));
     for (double s : samples)
@@ -267,8 +282,8 @@
     Bytes::put32(out, 16);
     Bytes::put16(out, 1);  // PCM
     Bytes::put16(out, 1);  // mono
-    Bytes::put32(out, SampleRate);
-    Bytes::put32(out, SampleRate * 2);
+    Bytes::put32(out, Sounds::SampleRate);
+    Bytes::put32(out, Sounds::SampleRate * 2);
     Bytes::put16(out, 2);
     Bytes::put16(out, 16);
     out += "data";
@@ -277,21 +292,35 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray Sounds::wavFile(const std::vector<double>& samples)
+{
+    return encodeWav(samples, FullPeak);
+}
+
 QStringList Sounds::writeAll(const QString& dir)
 {
-    const std::pair<const char*, Buffer (*)()> effects[] = {
-        {"Seikai.wav", seikai}, {"Select.wav", select}, {"Atari.wav", atari},
-        {"Hazure.wav", hazure}, {"Bang.wav", bang},     {"gacha.wav", gacha},
-        {"Hassha1.wav", hassha1}, {"Hassha2.wav", hassha2}, {"Mondai.wav", mondai},
-        {"Kaku.wav", kaku}, {"Yokudekita.wav", yokudekita},
+    const Effect effects[] = {
+        {"Seikai.wav", seikai, FullPeak},
+        {"Select.wav", select, SoftPeak},
+        {"Atari.wav", atari, FullPeak},
+        {"Hazure.wav", hazure, FullPeak},
+        {"Bang.wav", bang, FullPeak},
+        {"gacha.wav", gacha, FullPeak},
+        {"Hassha1.wav", hassha1, FullPeak},
+        {"Hassha2.wav", hassha2, FullPeak},
+        {"Mondai.wav", mondai, FullPeak},
+        {"Kaku.wav", kaku, QuietPeak},
+        {"Yokudekita.wav", yokudekita, SoftPeak},
     };
     QStringList written;
-    for (const auto& [name, make] : effects) {
+    for (const auto& [name, make, peak] : effects) {
         const Buffer b = make();
         QSaveFile f(QDir(dir).filePath(QString::fromLatin1(name)));
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(wavFile(b));
+        f.write(encodeWav(b, peak));
         if (!f.commit())
             return {};
         written << QStringLiteral("%1 %2 s").arg(QString::fromLatin1(name)).arg(b.size() / Rate, 0, 'f', 2);
